Looking through a shell profile for PATH blocks takes several steps that each caller has to repeat in the right order: create a `BlockFinder`, feed it, then call `found()`. The code that lists wrapper folders even calls `found()` only to throw its answer away, which is easy to drop by mistake. One search should give its complete answer, with results unchanged for callers.

`find_blocks` takes a `BlockFinder` by reference, feeds the profile into it and answers only a `Status`. The search is not finished at that point, because `found()` is the call meant to follow the last piece. Both users therefore carry the rest of the procedure. `holds_block` builds a finder, runs the search and returns `finder.found()`. `bin_dirs_in_profile` builds one for `BlockOwner::any()`, runs the search, calls `(void)finder.found()` and then reads `finder.bin_dirs()`. The discarded call looks like dead code, yet it is presumably what makes the finder process a last line that has no line break. Someone tidying up could delete it, and the folder of a block at the very end of a profile might then go missing.

The cause is that `find_blocks` hands back a half-finished object. I make it own the finder and return a finished value: a small `FoundBlocks` with `any`, whether a block was found, and `bin_dirs`, the folders the blocks name. The order of the two finder calls is then settled in one place. I initialise the struct with braces, where C++ guarantees left-to-right evaluation, so `found()` runs before `bin_dirs()` is copied; a short comment says why that matters. Returning the `BlockFinder` itself would remove less, since each caller would still have to know to call `found()` first. Changing `BlockFinder` so that `bin_dirs()` finishes the search would alter a shared class for the sake of two local callers.

Take a profile whose final three lines are a block for `/home/u/zv/bin`, with no line break after the end marker. Today `holds_block` gives true for that root, and `bin_dirs_in_profile` gives a list with that one folder, thanks to the discarded call. With the new code the search gives `any` as true and `bin_dirs` with the same folder, and each caller takes the field it needs. For a profile that does not exist, `stat` fails with `ENOENT`. Today the finder receives no text and `found()` has nothing to report; the new code returns an empty `FoundBlocks`, so the answers are still false and an empty list.

Error handling keeps its shape. A failure to open the profile or to read a piece still leaves `find_blocks` as an error. `holds_block` passes it on, and `bin_dirs_in_profile` still turns it into an empty list. A folder or a FIFO is still rejected before anything is opened. The profile is still read in pieces; the only extra cost is copying a short list of paths, which `holds_block` does not use.

No signature outside the anonymous namespace changes, so the code that fills a terminal's `block_folders` from `bin_dirs_in_profile` needs no adjustment. The test most worth having writes a profile that ends directly after the end marker and checks that `bin_dirs_in_profile` names the folder and `profiles_hold_block` answers true. A missing profile, which should give an empty list, makes a useful second case.

@@ -60,30 +60,37 @@
   return without;
 }
 
-// The profile read in pieces into `finder`; one that is not there, or is no file (a folder, a
-// FIFO: never written to), gives it nothing.
-Status find_blocks(const fs::path& profile, BlockFinder& finder) {
+// What a profile holds of an owner's blocks.
+struct FoundBlocks {
+  bool any = false;                // whether it holds one
+  std::vector<fs::path> bin_dirs;  // the wrapper folders they name, in the order of the blocks
+};
+
+// The profile read in pieces for `owner`'s blocks; one that is not there, or is no file (a
+// folder, a FIFO: never written to), holds none.
+Result<FoundBlocks> find_blocks(const fs::path& profile, const BlockOwner& owner) {
   struct stat st;
   if (::stat(profile.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return {};
+    if (!S_ISREG(st.st_mode)) return FoundBlocks{};
   } else if (errno == ENOENT || errno == ENOTDIR) {
-    return {};
+    return FoundBlocks{};
   }
   ZV_TRY(fd, open_profile(profile));
-  if (!fd) return {};
+  if (!fd) return FoundBlocks{};
   data::FilePieces pieces(fd.get(), UINT64_MAX);
+  BlockFinder finder(owner);
   for (;;) {
     ZV_TRY(piece, pieces.next());
-    if (piece.empty()) return {};
+    // `found` ends the search, so it is asked before the folders are taken.
+    if (piece.empty()) return FoundBlocks{finder.found(), finder.bin_dirs()};
     finder.add(piece);
   }
 }
 
 // Whether the profile holds a block of `owner`'s.
 Result<bool> holds_block(const fs::path& profile, const BlockOwner& owner) {
-  BlockFinder finder(owner);
-  ZV_CHECK(find_blocks(profile, finder));
-  return finder.found();
+  ZV_TRY(blocks, find_blocks(profile, owner));
+  return blocks.any;
 }
 
 }  // namespace
@@ -270,10 +277,9 @@
 }
 
 std::vector<fs::path> bin_dirs_in_profile(const fs::path& profile) {
-  BlockFinder finder(BlockOwner::any());
-  if (!find_blocks(profile, finder)) return {};
-  (void)finder.found();
-  return finder.bin_dirs();
+  auto blocks = find_blocks(profile, BlockOwner::any());
+  if (!blocks) return {};
+  return std::move(blocks->bin_dirs);
 }
 
 std::vector<fs::path> bin_dirs_in_profiles(const fs::path& home) {
